ClearDir fails on deeply nested trees. While it works down a tree it keeps one more file descriptor open for every level, so a tree deeper than the process's open-file limit comes back as false with the nested chain still in place. A process that already has most of its descriptors in use hits the same failure at a much shallower depth. Clearing should succeed whatever the depth of the tree, using a small, bounded number of descriptors and no call-stack growth per level. What gets deleted, what is skipped and what the result means should otherwise stay as they are.

ClearDirAt claims in its comment that depth does not matter, and for path length it is right: every call works on a name relative to an open directory handle. For depth it is wrong. The loop opens each subdirectory as Sub and calls itself while Sub is still open, so the number of open handles equals the current nesting depth, with one more for the dup that fdopendir consumes during listing.

Take a chain of 1500 nested directories and an open-file limit of 1024. Somewhere past a thousand levels openat or dup returns -1 with EMFILE. That level counts as not cleared, so its parent skips the unlinkat with AT_REMOVEDIR and reports false too, and this repeats all the way up. ClearDir returns false and the chain is still there. Trying again fails the same way, because nothing has become shallower.

The limit belongs to the process, so the depth that works also depends on what else is open. With three free descriptors, a root holding a chain of four directories already fails: the root, the first and the second subdirectory take all three, and the dup for listing the second has none left. The recursion also uses call stack for each level, which would be the next limit even if descriptors were unlimited.

The program depends on this result: one caller clears a directory with Delete set to true and branches on a false return. A tree that can be deleted should therefore not produce false merely because it is deep.

I replace the recursion with an explicit stack of levels in a small class, TTreeClearer. Each level stores its name in the directory above, its handle, the names still to delete and whether anything in it has failed. The stack is a std::deque because TFd is probably not movable, given that it owns a descriptor, and a deque can add and drop elements at its end without moving the others. References to the remaining levels also stay valid, and Run relies on that when it marks a level after Remove may have pushed or popped another one.

To bound the handles, only the deepest 32 levels stay open. When a new level goes beyond that, the highest one still open is suspended: fstat records its device and inode, and the handle is closed. On the way back up, Leave opens the parent again through ".." relative to the child, which is still open at that point and has not yet been removed.

Going through ".." for every level, with a single open handle, would be simpler, but it would break a case that works now. An empty subdirectory with read permission but no search permission can be opened, listed and then removed through its parent's handle, whereas opening ".." from inside it would fail. With the window, a parent is suspended only after the walk has passed through its child, so search permission on that child has already been exercised. That is also why the window must hold at least three levels, which I state next to the constant.

The device and inode check matters because another program may move a directory while it is being cleared. Its ".." would then lead somewhere else, and deleting by name there would hit the wrong files. If the reopened directory is not the recorded one, Run stops and returns false. The present code would keep working through the handles it still holds, so this is a difference, but it arises only when a suspended level has to be reopened and the way back is lost.

A fixed window does not help when fewer than 32 descriptors are free. OpenHandle therefore retries when openat or dup fails with EMFILE or ENFILE, each time suspending the highest open level other than the new one and its parent. In the example with three free descriptors, the dup for the second subdirectory fails once, the root is suspended, and the dup then succeeds. The walk needs three descriptors at a time (parent, child and listing), and the whole chain is cleared.

I considered three alternatives. Raising the soft open-file limit would change a setting of the whole process for the sake of one routine, and the hard limit would still stop it. Walking down again from the top after each removal makes the work grow with the square of the depth. std::filesystem::remove_all would also delete names starting with '.', which this code deliberately leaves alone.

The listing loop stays as it is, including the rule that skips names starting with '.'. It now takes an already duplicated handle, so the retry can wrap the dup, and it fills the caller's vector. Names read before a listing error are still deleted and the level is still marked as not cleared, as now. A file that cannot be deleted still marks its level as failed without stopping the remaining names, and a directory is still removed only when everything inside it succeeded.

ClearDir no longer needs an open of its own. Enter calls openat with AT_FDCWD for the top directory and the same flags, so O_NOFOLLOW still rejects a link given as the path, and a missing directory still yields false. The final rmdir, with its IsRoot guard, is untouched.

For the chain of 1500 directories, the new code suspends the top directory when the thirty-third level is entered and one more level for each step down after that. It holds at most 32 level handles plus the one used for listing. On the way up it reopens each suspended parent, removes the child and continues, so ClearDir returns true and, with Delete set, the top directory is gone as well.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat and openat, put a file at several levels, and expect true with nothing left. A second test should leave only three descriptors free and clear a chain of a few levels. Two more would guard the present behaviour: an empty subdirectory with mode 0444 is still removed, and a name starting with '.' below the thirty-second level survives, makes the result false and keeps only its own ancestors in place while siblings are deleted. The last one also exercises levels that are suspended, reopened and then continued with further names.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -418,45 +419,154 @@
 
 namespace {
 
-// Clears the directory open as Dir, working by names relative to open
-// directory handles, so depth and path length do not matter.
-bool ClearDirAt(int Dir) {
-    const int ListFd = ::dup(Dir);
+// The most levels of a tree whose directory handles are open at once while
+// it is cleared. At least three: the directory being cleared and the one
+// above it stay open, and one that is suspended has been passed through.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// Reads the names to delete from the directory open as ListFd, and closes
+// it; false when there is no handle (-1) or the directory cannot be read
+// to its end.
+bool ListToClear(int ListFd, std::vector<AnsiString>& Names) {
     DIR* Handle = ListFd < 0 ? nullptr : ::fdopendir(ListFd);
     if (Handle == nullptr) {
         if (ListFd >= 0) ::close(ListFd);
         return false;
     }
-    std::vector<AnsiString> Names;
     errno = 0;
     while (const dirent* Entry = ::readdir(Handle)) {
         // Names starting with '.' are left, as hidden ones are.
         if (Entry->d_name[0] != '.') Names.emplace_back(Entry->d_name);
         errno = 0;
     }
-    bool Result = errno == 0;
+    const bool Complete = errno == 0;
     ::closedir(Handle);
-    for (const AnsiString& Name : Names) {
+    return Complete;
+}
+
+// One directory on the way down to the one being cleared.
+struct TClearLevel {
+    AnsiString Name;               // in the directory above
+    TFd Dir;                       // closed while the level is suspended
+    struct stat Info {};           // the directory Dir was, once suspended
+    std::vector<AnsiString> Names; // what is to be deleted in it
+    std::size_t Next = 0;          // the first of Names not yet handled
+    bool Cleared = true;           // nothing in it has failed so far
+};
+
+// Clears a directory tree, working by names relative to open directory
+// handles, so path length does not matter. Depth does not either: the
+// levels are kept in a list instead of on the call stack, and only the
+// deepest ones hold a handle. A higher level is suspended (its handle
+// closed) and opened again through ".." on the way back up.
+class TTreeClearer {
+public:
+    // False when the directory cannot be opened or anything in it could
+    // not be deleted.
+    bool Run(const AnsiString& Path) {
+        if (!Enter(AT_FDCWD, Path)) return false;
+        for (;;) {
+            TClearLevel& Level = Levels.back();
+            if (Level.Next < Level.Names.size()) {
+                if (!Remove(Level.Dir.Fd, Level.Names[Level.Next++])) Level.Cleared = false;
+            } else if (Levels.size() == 1) {
+                return Level.Cleared;
+            } else if (!Leave()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Deletes a file or link; a directory becomes the deepest level and is
+    // removed when that level is left.
+    bool Remove(int Dir, const AnsiString& Name) {
         struct stat Info;
         if (::fstatat(Dir, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(Info.st_mode)) {
-            TFd Sub(::openat(Dir, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            const bool Cleared = Sub.Fd >= 0 && ClearDirAt(Sub.Fd);
-            Result = Cleared && ::unlinkat(Dir, Name.c_str(), AT_REMOVEDIR) == 0 && Result;
-        } else {
-            Result = ::unlinkat(Dir, Name.c_str(), 0) == 0 && Result;
+            S_ISDIR(Info.st_mode))
+            return Enter(Dir, Name);
+        return ::unlinkat(Dir, Name.c_str(), 0) == 0;
+    }
+
+    // Makes the directory Name of Parent the deepest level; false when it
+    // cannot be opened.
+    bool Enter(int Parent, const AnsiString& Name) {
+        TClearLevel& Level = Levels.emplace_back();
+        if (Levels.size() > MaxOpenLevels) Suspend(Levels[Levels.size() - MaxOpenLevels - 1]);
+        Level.Name = Name;
+        // O_NOFOLLOW: a link to a directory is not a directory to clear.
+        Level.Dir.Fd = OpenHandle([&] {
+            return ::openat(Parent, Name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        if (Level.Dir.Fd < 0) {
+            Levels.pop_back();
+            return false;
         }
-    }
-    return Result;
-}
+        // The names read before an error are deleted all the same.
+        const int ListFd = OpenHandle([&] { return ::dup(Level.Dir.Fd); });
+        Level.Cleared = ListToClear(ListFd, Level.Names);
+        return true;
+    }
+
+    // Goes back to the level above the deepest one, whose directory is
+    // removed when all in it was; false when there is no way back.
+    bool Leave() {
+        const TClearLevel& Done = Levels.back();
+        TClearLevel& Above = Levels[Levels.size() - 2];
+        if (!Resume(Above, Done.Dir.Fd)) return false;
+        if (!Done.Cleared || ::unlinkat(Above.Dir.Fd, Done.Name.c_str(), AT_REMOVEDIR) != 0)
+            Above.Cleared = false;
+        Levels.pop_back();
+        return true;
+    }
+
+    // Closes the level's handle, noting which directory it was; false when
+    // it has none or the directory cannot be noted (the handle then stays).
+    static bool Suspend(TClearLevel& Level) {
+        if (Level.Dir.Fd < 0 || ::fstat(Level.Dir.Fd, &Level.Info) != 0) return false;
+        Level.Dir.Close();
+        return true;
+    }
+
+    // Opens a suspended level again from the directory open as Below. One
+    // moved away meanwhile has another parent, where nothing is to be
+    // deleted: that is no way back.
+    static bool Resume(TClearLevel& Level, int Below) {
+        if (Level.Dir.Fd >= 0) return true;
+        Level.Dir.Fd = ::openat(Below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat Info;
+        return Level.Dir.Fd >= 0 && ::fstat(Level.Dir.Fd, &Info) == 0 &&
+               Info.st_dev == Level.Info.st_dev && Info.st_ino == Level.Info.st_ino;
+    }
+
+    // The handle Open gives. When the process or the system has none left,
+    // levels are suspended one by one until it succeeds.
+    template <class TOpen>
+    int OpenHandle(TOpen Open) {
+        int Fd = Open();
+        while (Fd < 0 && (errno == EMFILE || errno == ENFILE) && MakeRoom())
+            Fd = Open();
+        return Fd;
+    }
+
+    // Suspends the highest level still open, sparing the deepest two; false
+    // when there is none.
+    bool MakeRoom() {
+        std::size_t Index = Levels.size() > MaxOpenLevels ? Levels.size() - MaxOpenLevels : 0;
+        for (; Index + 2 < Levels.size(); ++Index)
+            if (Suspend(Levels[Index])) return true;
+        return false;
+    }
+
+    // A deque: its elements stay in place while levels come and go.
+    std::deque<TClearLevel> Levels;
+};
 
 } // namespace
 
 bool ClearDir(const AnsiString& Path, bool Delete) {
-    // O_NOFOLLOW: a link to a directory is not a directory to clear.
-    TFd Dir(::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (Dir.Fd < 0) return false;
-    bool Result = ClearDirAt(Dir.Fd);
+    bool Result = TTreeClearer().Run(Path);
     if (Delete && Result && !IsRoot(Path)) Result = ::rmdir(Path.c_str()) == 0;
     return Result;
 }
